The MPS writer promises that what it writes can be read back as the same model, but most of its tests only compare the text. The worked example, the empty and maximising models, the bound lines and the quadratic sections should also be read back and compared with the model they came from. Two promised cases need coverage too. One is a constraint that carries a constant on its left side. The other is a model whose variable or constraint already uses the usual name of the RHS or BOUNDS set. Existing expectations must stay as strict as they are.

The contract of MpsTranslator goes further than producing well-formed text: a model with at most quadratic terms over Binary, Integer and Real variables must read back from its own text with equal contents. In the lines I am working on, the reader runs only in the loop of NamesTheTextCannotCarry, where the text goes through MpsTranslator::translate and the result is compared using equal_contents. WorkedExample, EmptyModel, BoundLines and ColumnsRhsAndQuadratic stop at comparing strings.

A string comparison pins the layout but not the meaning. In BoundLines, the comment above the last expected line says that the other variables of the environment follow "so they read back", yet nothing there reads them. The expected text could be perfectly stable while the reader drew a different bound or type from it. The same goes for the two QCMATRIX entries of 1.5 for x y and y x, which are only right if the reader adds them up to a single coefficient of 3.

The smallest remedy is to take the read-and-compare step out of the names loop and give it a name, so that the other tests can use it. I call it expect_reads_back. It takes the expected model and the text, fails with the reader's error if the text is refused, and otherwise expects equal contents, printing the text on failure. Those are the same two checks that the loop makes today, with the same messages, so the loop loses nothing when it calls the helper. One small difference is that a failed ASSERT_TRUE now leaves the helper rather than the whole test, so the remaining cases still run.

I considered a helper that takes only the model and writes the text itself. Passing the text is better for two reasons. Several tests already hold the text in a variable, so the string that was compared is also the string that is read. More importantly, the expected model is not always the model that was written, as constants on the left side show.

Constraint::create moves the constant of the left side to the right, but a later substitution can bring one back, and the writer is documented to write rhs minus that constant. To get into that state I create the constraints normally and then call set_offset on lhs. For x <= 10 with an offset of 3, the RHS line must be 7.0. For 2 x >= -1 with an offset of -1.5, it must be 0.5. The second case matters because its two signs would expose a constant that is added instead of subtracted: that would give -2.5.

Reading that text cannot give back a constant on the left, because the text has no place for one. The right expectation is therefore the model with its constants moved to the right, and constants_moved_right in the test support header builds exactly that. Comparing against the unmodified model would be wrong here, and widening the helper to normalise every model would blur the stricter direct comparison that the names loop makes now.

The other documented rule without a check here concerns set names. RHS1 and BND1 are the usual names, but the writer must take the least number that makes no row or column name. I use a real variable named RHS1 with lower bound -1 and a constraint named BND1 with right side 4. The expected lines then use RHS2 and BND2: the right side reads "RHS2", "BND1", "4.0" and the bound reads "RHS2"'s counterpart "BND2", "RHS1", "-1.0". Crossing the names this way also checks that the RHS set avoids a column's name and the BOUNDS set a row's name, and reading the text back shows that the names are not confused.

EmptyModel is worth reading back for two different reasons. The default model exercises empty sections, while the maximising model exercises the sense and the objective constant. Its offset of 2.5 appears as -2.5 in the OBJ line, and today the test ends once that text matches. With the extra check, a reader that failed to negate the value would produce -2.5 and the contents would differ. Model::equal_contents compares the sense as well, so MAX is covered too.

All the numbers in these models are safe for an exact comparison. Splitting 3 into 1.5 and 1.5 and adding them again is exact in binary, as are 2.5, 7 and 0.5. The order of variables probably differs between a written model and the one read back, since columns are written in byte order of their names, but the content comparison matches terms by name, so this should not matter.

The existing text expectations stay next to the new checks, because the two catch different faults. If writer and reader made the same mistake, a round trip would still succeed and only the text would reveal it; if the text were as expected but misread, only the round trip would. Only the tests change, and the writer and reader should already satisfy all of this according to their documented contract.

@@ -51,7 +51,19 @@
   return a == std::string::npos || b == std::string::npos ? "<missing>" : text.substr(a, b - a);
 }
 
-TEST(MpsWriter, WorkedExample) { EXPECT_EQ(written(demo_model()), testing::fixture("demo.mps")); }
+// Expects the reader to accept `text` and to make a model with the contents of `expected` of it.
+void expect_reads_back(const Model& expected, const std::string& text) {
+  Result<Model> back = MpsTranslator::translate(text);
+  ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << text;
+  EXPECT_TRUE(expected.equal_contents(*back)) << text;
+}
+
+TEST(MpsWriter, WorkedExample) {
+  const Model m = demo_model();
+  const std::string text = written(m);
+  EXPECT_EQ(text, testing::fixture("demo.mps"));
+  expect_reads_back(m, text);
+}
 
 TEST(MpsWriter, EmptyModel) {
   // With nothing in the model the section headers are still written, and RHS stays empty because a
@@ -65,6 +77,9 @@
   EXPECT_EQ(written(max),
             "NAME          m\nOBJSENSE\n MAX\nROWS\n N  OBJ\nCOLUMNS\nRHS\n"
             "    RHS1      OBJ  -2.5\nBOUNDS\nENDATA");
+  // Empty sections are no obstacle to the reader, and the sense and the constant survive.
+  expect_reads_back(Model::create(), written(Model::create()));
+  expect_reads_back(max, written(max));
 }
 
 TEST(MpsWriter, FormatValue) {
@@ -124,6 +139,8 @@
             " FR BND1      i2\n"
             // The environment's other variables follow, so they read back.
             " LI BND1      unused  0.0\n");
+  // The lines above are chosen for what the reader makes of them, so it has to confirm them.
+  expect_reads_back(m, written(m));
 }
 
 TEST(MpsWriter, ColumnsRhsAndQuadratic) {
@@ -161,6 +178,43 @@
             "QCMATRIX   c\n"
             "    x  y  1.5\n"
             "    y  x  1.5\n");
+  // Doubled diagonals and split pairs come back as the coefficients they were made from.
+  expect_reads_back(m, text);
+}
+
+TEST(MpsWriter, LeftSideConstants) {
+  Model m = Model::create();
+  testing::var(m, "x", Vtype::Real);
+  // Creating a constraint moves its constant to the right side, so the constants are set
+  // afterwards, which is the state a substitution can leave behind.
+  core::Constraint c = constraint(m.env(), {{"x", 1}}, Comparator::Le, 10, "c");
+  c.lhs.set_offset(3);
+  testing::add(m, c);
+  core::Constraint d = constraint(m.env(), {{"x", 2}}, Comparator::Ge, -1, "d");
+  d.lhs.set_offset(-1.5);
+  testing::add(m, d);
+  const std::string text = written(m);
+  // 10 - 3 and -1 - (-1.5).
+  EXPECT_EQ(section(text, "RHS\n", "BOUNDS"),
+            "RHS\n"
+            "    RHS1      c  7.0\n"
+            "    RHS1      d  0.5\n");
+  // The text has no place for a constant on the left, so it reads back on the right.
+  expect_reads_back(testing::constants_moved_right(m), text);
+}
+
+TEST(MpsWriter, SetNamesStepAside) {
+  Model m = Model::create();
+  // A column and a row take the usual names of the two sets, so both sets move on to 2.
+  testing::var(m, "RHS1", Vtype::Real, LazyBounds{Bound::bounded(-1), Bound::unbounded()});
+  testing::add(m, constraint(m.env(), {{"RHS1", 1}}, Comparator::Le, 4, "BND1"));
+  const std::string text = written(m);
+  EXPECT_EQ(section(text, "RHS\n", "ENDATA"),
+            "RHS\n"
+            "    RHS2      BND1  4.0\n"
+            "BOUNDS\n"
+            " LO BND2      RHS1  -1.0\n");
+  expect_reads_back(m, text);
 }
 
 TEST(MpsWriter, IntegerMarkersAndUnnamedRows) {
@@ -255,11 +309,9 @@
       EXPECT_EQ(text, result);
       continue;
     }
-    Result<Model> back = MpsTranslator::translate(text);
-    ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << text;
     // Comparing contents covers what the text carries indirectly, such as the negated constant 2
     // and the bounds [-2,5] of the unused y.
-    EXPECT_TRUE(m.equal_contents(*back)) << text;
+    expect_reads_back(m, text);
   }
   // The objective row steps aside for a constraint named OBJ.
   EXPECT_NE(written(model("m", "OBJ")).find("ROWS\n N  OBJ_1\n G  OBJ\n"), std::string::npos);
